When one of the reconnect tests for the live page cannot get the stream into the state it needs, the test carries on regardless. If the stream does not drop, or no reader is answered 503, a failure is recorded, but the later steps still run against a setup that never happened and can bury the real cause. If the server stops taking connections, filling its free places never ends. Such a test should stop at the step that failed, say what went wrong, and give up on filling the server after a bounded number of attempts.

The helpers dropWith and refuseNextReader prepare the interesting part of the reconnect tests. The first breaks the connection and waits until streams() is 0. The second occupies the server's free places and waits until busyAnswers has grown. Both are void functions, and both use a QTRY_ macro for the wait that decides whether the preparation worked.

That is the cause of the problem. When a QTRY_ macro fails, it records the failure and executes a return, but that return leaves only the function it stands in. Inside a helper, this means the test function simply continues with its next statement. The three tests that call these helpers have no way to notice, because nothing is returned to them.

Take droppedStreamMissesNothing with a stream that never closes, so that streams() stays at 1. Today QTRY_COMPARE(streams(), 0) gives up after its default 5000 ms and dropWith returns before it reaches the assignment that sets broken back to false. The test then waits for connection() to become "reconnecting", on a program whose sends still all fail. Whatever is reported from there on describes a situation the test was not written for. With the helper returning a result, the same input gives false after 5000 ms, broken is false again, a warning states that one stream is still open, and QVERIFY ends the test at the dropWith call.

The loop in refuseNextReader has a second weakness. It runs while connectionCount() is below kMaxConnections and discards the result of each 1000 ms wait with a void cast. If the server stops accepting, the count never moves, and the loop adds one more QTcpSocket per second with no end of its own. Suppose kMaxConnections is 8 and the count is stuck at 3: today the loop only ends when something outside it kills the test. With a limit of twice kMaxConnections, it stops after 16 sockets, about 16 seconds, and says that 3 of 8 connections are held.

The obvious shortcut would be to return false as soon as a single wait times out. I don't want that, because a timed-out wait does not prove that the holder was refused. The condition compares against held, the count taken just before connecting, so if another connection closes at the same moment the holder arrives, the count ends up equal to held although the server works. Today the loop tolerates that and goes round again. Limiting the number of holders keeps this tolerance and still guarantees an end. Filling an empty server takes kMaxConnections holders, so twice that number leaves ample room.

For reporting the result, I considered keeping the macros and having each caller ask QTest::currentTestFailed() after the call. That leaves the helpers as they are, but it is easy to forget at the next call, and it would not repair the broken flag or the endless loop. The macros cannot stay inside a function that returns bool either, since they expand to a plain return. QTest::qWaitFor already serves the loop and returns exactly the bool I need, so both helpers can wait with it and hand the result on, and each call can sit in a QVERIFY. Marking the helpers [[nodiscard]] makes the compiler point out a call that ignores the result.

The timeouts stay what they are: 5000 ms for the stream to close, which is the default of QTRY_COMPARE, 1000 ms per holder and 10000 ms for the 503 answer. In dropWith, I set broken back to false directly after the wait and before looking at the result, so the program's connection is usable again on both outcomes. On success the order is the same as today: break, add the line, wait for 0 streams, repair.

One thing is lost with the macros: QTRY_COMPARE prints the actual and the expected value, while QVERIFY around a helper prints only the call. A qWarning before each false result makes up for this. It gives the number of streams still open, the number of connections held against the limit, or the fact that no reader was answered 503 in time, so the three ways to fail remain distinguishable in the output.

The call in refusedStreamIsOpenedAgain that passes expected.emplace_back as its argument deserves a look, because it has a side effect inside a macro. QVERIFY evaluates its expression once and otherwise only turns it into text, so "line 6" is still appended to expected a single time, and the following removeAt(3) acts on the same list as before.

No check is dropped or loosened: each condition that had to hold before still has to hold, and now it is also required at the place of the call. On a working program, the tests take the same path as today. What they pin down in addition is that the merge and reconnect checks after a preparation step run only when that step has really happened.

@@ -173,7 +173,7 @@
         QTRY_COMPARE(connection(), u"live"_qs);
 
         // While the reader is away: two lines, an undo.
-        dropWith(u"three"_qs);
+        QVERIFY(dropWith(u"three"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(connection(), u"reconnecting"_qs, 1500);
         withdraw(one);
         add(u"four"_qs);
@@ -196,12 +196,12 @@
 
         // The server is full when the reader comes back, and by then remembers only the newest lines
         // (from line 3 on), not line 4, which was withdrawn.
-        dropWith(expected.emplace_back(u"line 6"_qs));
+        QVERIFY(dropWith(expected.emplace_back(u"line 6"_qs)));
         withdraw(1040);
         expected.removeAt(3);
         for (int i = 7; i < 7 + CLiveEvents::kStateLines - 3; ++i)
             add(expected.emplace_back(u"line %1"_qs.arg(i)));
-        refuseNextReader();
+        QVERIFY(refuseNextReader());
         // A browser gives up on a 503 by itself; the page opens the stream anew and merges the state.
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lines(), expected, 2000);
@@ -250,8 +250,8 @@
         QVERIFY(viewTop(u"channel 2, first"_qs) >= 0);
 
         // A reconnect that finds the same state changes nothing.
-        dropWith(u"channel 2, second"_qs);
-        refuseNextReader();
+        QVERIFY(dropWith(u"channel 2, second"_qs));
+        QVERIFY(refuseNextReader());
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
         QTRY_COMPARE(connection(), u"live"_qs);
         QTRY_COMPARE(lines(), QStringList({u"channel 1, first"_qs, u"channel 1, second"_qs,
@@ -481,27 +481,43 @@
                                 QByteArray::number(live.lastEvent()) + "\ndata: " + json + "\n\n");
     }
     // The line typed while the connection is broken does not reach the reader, which then
-    // reconnects with the last event it has.
-    void dropWith(const QString &text)
+    // reconnects with the last event it has. False, with a warning, when the stream stayed open;
+    // the connection works again either way. A QTRY_ macro in here would leave only this function,
+    // not the test.
+    [[nodiscard]] bool dropWith(const QString &text)
     {
         m_program->broken = true;
         add(text);
-        QTRY_COMPARE(streams(), 0);
+        const bool dropped = QTest::qWaitFor([this] { return streams() == 0; }, 5000);
         m_program->broken = false;
+        if (!dropped)
+            qWarning("the connection broke, but %d event stream(s) stayed open", streams());
+        return dropped;
     }
     // Holds every free place of the server until the next reader to come has been answered 503.
-    void refuseNextReader()
-    {
+    // False, with a warning, when the server does not fill up or no reader was refused in time.
+    [[nodiscard]] bool refuseNextReader()
+    {
+        // More than there are places: one may become free just as a holder arrives, and then the
+        // count does not rise.
+        constexpr std::size_t kMostHolders = 2 * kMaxConnections;
         const int busy = m_program->busyAnswers;
         std::vector<std::unique_ptr<QTcpSocket>> holders;
         while (m_program->web.sock()->connectionCount() < kMaxConnections) {
             const int held = m_program->web.sock()->connectionCount();
+            if (holders.size() == kMostHolders) {
+                qWarning("the server does not fill up: %d of %d connections held", held, kMaxConnections);
+                return false;
+            }
             holders.push_back(std::make_unique<QTcpSocket>());
             holders.back()->connectToHost(QHostAddress::LocalHost,
                                           static_cast<quint16>(m_program->web.port()));
             (void)QTest::qWaitFor([&] { return m_program->web.sock()->connectionCount() > held; }, 1000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->busyAnswers > busy, 10000);
+        const bool refused = QTest::qWaitFor([&] { return m_program->busyAnswers > busy; }, 10000);
+        if (!refused)
+            qWarning("the server is full, but no reader was answered 503 in time");
+        return refused;
     }
     int streams() { return m_program->web.sock()->streamCount(); }
 
